Filling the equalizer tables looks up the nearest band for every Layer III line, and each lookup does floating-point divisions for every band, besides a costly rounding step. With many bands this adds up whenever the tables are rebuilt. Make the nearest-band lookup and the half-to-even rounding cheaper, while audio frequencies still get the same band and rounding still gives the same values.

The player looks up a band with `NearestBand(LineCentre(sampleRate_, k), ...)` for each Layer III line, and k runs from 0 to 575. Today `NearestBand` divides the centre by every band's frequency, and divides a second time whenever the quotient is below 1. With 32 bands that is 32 to 64 divisions per lookup, nearly all of them for bands that cannot win. Each line centre probably also goes through `RoundEven`, which calls `std::nearbyint` on a `long double` and then converts the result to an integer. `std::nearbyint` must not raise the inexact flag, and on x87 that usually means saving and restoring the floating-point environment.

The ratio only grows as a band moves away from the centre on one side. So the only candidates are the highest frequency at or below the centre and the lowest frequency above it. Integer comparisons find both in a single pass, and then at most three divisions decide between them. I don't assume the bands are sorted, because `SetEqualizerFrequency` sets them one at a time; that rules out a binary search. Cross-multiplying in integers would avoid division altogether, but it could settle near-ties differently from the float ratios, so I keep the same float expressions for the final comparison.

Take centre 1000 and bands 100, 200, 400, 800 and 1600. The present loop computes the ratios 10, 5, 2.5, 1.25 and 1.6 with six divisions and returns band 3. The new code keeps 800 and 1600, computes 1.25 and 1.6 with three divisions, and also returns band 3. In `RoundEven`, `std::llrint` rounds in the current mode just as `std::nearbyint` does, so with the mode held at to-nearest 2.5 still gives 2 and 3.5 still gives 4. It may raise the inexact flag, which I don't expect anything here to read. The saving and restoring of the rounding mode has to stay.

Ties need care. For centre 200 and bands 400 and 100 both ratios are 2, and the lower index, 0, must win even though that band lies above the centre; hence the index comparison when the ratios are equal. Strict comparisons during the pass keep the first of several bands with the same frequency, including those raised to 1. If the centre is 0, the ratio becomes infinite and band 0 is returned, as now. The one difference is for bands of several million hertz, where float quotients of different frequencies can round to the same value: the lower index wins now, and the nearer band will win then. That is far outside the 24000 limit of `SetEqualizerRange`. A negative centre is not a frequency, and `LineCentre` should not produce one.

Tests should compare the lookup with a plain division loop for sorted, unsorted and duplicate bands at audio frequencies. They should also cover a tie in both orders, centres outside the range of the bands, and `RoundEven` on positive and negative halves, including under a different rounding mode that must be restored afterwards.

@@ -57,12 +57,12 @@
 }
 
 int64_t RoundEven(long double value) {
-    // nearbyint rounds in the current mode; make sure it is to-nearest (halves to even).
+    // llrint rounds in the current mode; make sure it is to-nearest (halves to even).
     const int saved = std::fegetround();
     if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyint(value);
+    const int64_t r = std::llrint(value);
     if (saved != FE_TONEAREST) std::fesetround(saved);
-    return static_cast<int64_t>(r);
+    return r;
 }
 
 int32_t SubbandCentre(int32_t sampleRate, int32_t k) {
@@ -76,16 +76,32 @@
 }
 
 int32_t NearestBand(int32_t centre, const int32_t* frequencies, int32_t count) {
+    // The ratio grows with the distance on either side of the centre, so only the closest
+    // band of each side can win; the bands need not be in order.
+    int32_t below = -1, above = -1;
+    int32_t belowHz = 0, aboveHz = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t f = frequencies[i] < 1 ? 1 : frequencies[i];
+        if (f <= centre) {
+            if (f > belowHz) {
+                below = i;
+                belowHz = f;
+            }
+        } else if (above < 0 || f < aboveHz) {
+            above = i;
+            aboveHz = f;
+        }
+    }
     float best = 2147483648.0f;
     int32_t band = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t f = frequencies[i] < 1 ? 1 : frequencies[i];
-        float ratio = static_cast<float>(centre) / static_cast<float>(f);
-        if (ratio < 1.0f) ratio = 1.0f / ratio;
-        if (ratio < best) {  // equal ratios: the lower band stays
-            best = ratio;
-            band = i;
-        }
+    if (below >= 0) {
+        best = static_cast<float>(centre) / static_cast<float>(belowHz);
+        band = below;
+    }
+    if (above >= 0) {
+        const float ratio = 1.0f / (static_cast<float>(centre) / static_cast<float>(aboveHz));
+        // equal ratios: the lower band wins
+        if (ratio < best || (ratio == best && above < band)) band = above;
     }
     return band;
 }
